Every client of the live stream gets pictures as fast as the pacing allows, up to 25 a second. A client that only needs a small preview, or that sits on a weak link, has no way to ask for fewer, so it spends bandwidth and decoding on pictures it does not want. Let a client put `fps=N` in the stream request's query, with N a whole number, to get at most N pictures a second, each the newest one when it is sent. Requests without a usable `fps` value, or with 25 or more, must keep today's pace, and a departed client must still be noticed promptly.

`handleStream` ignores its `Request` today: the parameter has no name. The pace comes entirely from `PartSlots`, through `slots.openFor(arrived)` before a part leaves and `slots.take(now, arrived)` when it does. The slots are 40 ms long, so a source that delivers 25 pictures a second is passed on in full to each client, whatever that client does with the pictures. A thumbnail and a full-screen view cost the same.

The request already carries what I need. `Request::query` holds the query without its question mark, so the rate can be read there without touching the handler's signature. I expect the route table to match on the path alone, so that a query does not keep the request from reaching this handler, but that still has to be checked. The name `fps` is short and says what it limits.

I do not want to change the slots themselves. `slotLength` is a shared constant, and `PartSlots` is tuned to a 25-picture source, with its centring and its rule for frames that had to wait. Making its length variable would reach into another file and disturb the default pace. Instead I keep a second bound beside it, `notBefore`, and let a part leave at the later of the two moments. Because that moment is never earlier than `openFor()`, the condition that `take()` states for its caller still holds.

The placement of the bound matters. If I simply slept after each part, the client's departure would go unnoticed for up to a second at `fps=1`. By feeding the bound into the existing `now < open` branch, I reuse the wait that is already there. It is capped at `slotLength`, it ends early when a newer frame arrives, and the loop then starts over with `clientGone()` and the newest picture. A long hold therefore becomes a series of short waits, and the 40 ms promise in the loop's comment stays true.

Take frames arriving at 0, 40, 80 and 120 ms. Under the present lines each of them goes out on arrival, which makes 25 parts a second. With `fps=10` the spacing is 100 ms. The first part leaves at 0 and sets `notBefore` to 100. The frames from 40 and 80 ms find `now < open`, and at about 100 ms the frame from 80 ms leaves, since it is the newest by then. The frame from 40 ms is skipped, and the next part may leave at about 200 ms.

The upper end needs care. `fps=25` gives a spacing of exactly 40 ms, which looks harmless but would be stricter than the slots, because they allow two parts as little as half a slot apart to absorb jitter. A client asking for the normal rate would then get slightly fewer pictures than one that asks for nothing. So a spacing that does not exceed `slotLength` counts as zero, and the slots alone decide. `fps=24` gives about 41.7 ms, which does exceed it and applies. With a zero spacing `notBefore` equals the moment the last part left, and `openFor()` is always later than that, so the default pace is untouched.

Unusable values have to go somewhere. This handler returns no `Reply`, and `begin` sends status 200, so there is no natural way here to refuse a request with an error. I treat `fps=0`, `fps=-5`, `fps=abc`, `fps=12x`, an empty value and a number too large for an `int` as if the field were absent. `std::from_chars` reports the failures without throwing, and comparing its end pointer with the end of the value catches trailing characters such as the `x`. The first `fps` field counts, and other fields are passed over, so a cache-busting parameter does no harm.

One arithmetic trap is that dividing `std::chrono::seconds(1)` by 10 gives zero whole seconds. The second has to be converted to `Clock::duration` before the division. I measure the spacing from the moment a part is taken, not from a fixed grid, so a late part pushes the next one back instead of letting two parts bunch up. The real rate can end up a little below N, which fits a limit that is described as "at most".

A test should publish frames every 40 ms to a fake `StreamWriter` and check that with `fps=10` consecutive parts are at least about 100 ms apart and carry recent pictures. It should also check that no query, `fps=25` and `fps=abc` all give the ordinary pace. A last case should use `fps=1`, make `clientGone()` true during the hold, and expect the handler to return long before the second is over.

@@ -1,9 +1,13 @@
 // The live picture: one frame, one frame as a download, and the endless multipart stream.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "http/handlers.h"
 #include "http/part_slots.h"
@@ -19,6 +23,32 @@
 Body frameBody(FramePtr frame) {
     std::string_view bytes(reinterpret_cast<const char*>(frame->data()), frame->size());
     return Body::shared(std::move(frame), bytes);
+}
+
+// The value of the first field `name` in `query` ("a=1&b=2", taken as sent), or nullopt.
+std::optional<std::string_view> queryField(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const std::string_view field = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(field.size() + 1, query.size()));
+        const std::size_t equals = field.find('=');
+        if (equals != std::string_view::npos && field.substr(0, equals) == name)
+            return field.substr(equals + 1);
+    }
+    return std::nullopt;
+}
+
+// The least time between two parts for a client that asks for at most N pictures a second with
+// "fps=N". Zero when the slots alone set the pace: no such field, a value that is not a whole
+// number from 1 up, or a rate that the slots keep anyway.
+Clock::duration partSpacing(std::string_view query) {
+    const std::optional<std::string_view> value = queryField(query, "fps");
+    if (!value) return Clock::duration::zero();
+    int fps = 0;
+    const char* end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, fps);
+    if (error != std::errc{} || stop != end || fps < 1) return Clock::duration::zero();
+    const Clock::duration spacing = Clock::duration(std::chrono::seconds(1)) / fps;
+    return spacing > slotLength ? spacing : Clock::duration::zero();
 }
 
 bool writePart(StreamWriter& writer, const Frame& frame) {
@@ -54,12 +84,15 @@
     return reply;
 }
 
-void handleStream(const Request&, StreamWriter& writer) {
+// "fps=N" in the query asks for at most N pictures a second; without it the slots set the pace.
+void handleStream(const Request& request, StreamWriter& writer) {
+    const Clock::duration spacing = partSpacing(request.query);
     if (!writer.begin(
             {{"Content-Type", "multipart/x-mixed-replace; boundary=frame"}, {"Cache-Control", "no-store"}}))
         return;
     std::uint64_t lastSent = 0;
     PartSlots slots;
+    Clock::time_point notBefore = Clock::time_point::min();  // what the client's own rate allows
     for (;;) {
         // Each published frame ends the wait at once. No wait lasts longer than a slot, so a
         // client that has left is noticed within 40 ms even while no frame flows.
@@ -68,14 +101,16 @@
         if (!latest.frame) continue;
         const auto now = Clock::now();
         const auto arrived = latest.arrivedAt.value_or(now);
-        const auto open = slots.openFor(arrived);
+        const auto open = std::max(slots.openFor(arrived), notBefore);
         if (now < open) {
-            // Not yet: wait for the slot, or for a newer frame, then look again at whatever is
-            // newest by then.
+            // Not yet: wait for the slot and the client's own rate, or for a newer frame, then
+            // look again at whatever is newest by then. A long hold is waited out in steps of a
+            // slot at most, so that the client's leaving is still noticed.
             livePicture.awaitNewer(latest.seq, std::min<Clock::duration>(open - now, slotLength));
             continue;
         }
         slots.take(now, arrived);
+        notBefore = now + spacing;
         if (!writePart(writer, *latest.frame)) return;
         lastSent = latest.seq;
     }
